When mdb-reader, mdb-export or mdb-schema prints a warning but still succeeds, the warning is parsed as if it were data. It can appear as an extra row or table name, so a correct file looks wrong. When a tool fails after printing rows, the exception can show those rows instead of the error.

Only the tool's real output should be parsed. Warnings from a successful run should still reach the test log. Failures should carry the tool's own error, with both ends kept if it is long. Unexpected text in the node script's output should be reported, not skipped.

The four functions that parse an external tool's output, RowsFromMdbReader, TablesFromMdbReader, ColumnsFromMdbSchema and RowsFromMdbExport, all append 2>&1 to the command. Whatever the tool writes to stderr therefore lands in the same string as its stdout. The comment in RowsFromMdbReader gives the reason: the failure message should carry the tool's own error. That is a good goal, but the merge also applies when the tool succeeds, and then the same string is parsed as data.

With mdb-reader the effect is easy to follow. Each line of out goes to ParseJsonStrings, which skips every character that is not inside double quotes. Suppose stdout is ["1","a"] and stderr holds (node:71) Warning: old call. Today the first line gives the row 1, a. The second line has no quotes, so it gives a row with no fields. The caller gets two rows for a table that has one, and a test would blame the file that was written.

TablesFromMdbReader has a variant of the same problem. It passes the whole output to ParseJsonStrings at once, so an unquoted warning does no harm there. A warning such as Warning: "fs" is old does, because fs is returned as if it were a table name. RowsFromMdbExport also treats every line of out as a row, so any message from that tool becomes one. In ColumnsFromMdbSchema the risk is smaller, but its output has the same mixture.

The failure path has a weakness of its own. The exception text takes out.substr(0, 400), which is the start of the merged output. If a tool prints more than 400 characters of rows and only then fails, the message shows those rows and the error is cut off. So the merge does not reliably deliver even the one thing it is there for.

I considered keeping the merged stream and filtering out lines that do not look like rows. For mdb-export this cannot work, since nearly any text is a valid CSV line. It is also unsafe in principle: the two streams are probably buffered differently, so a message can land in the middle of a row and damage it. Once they are mixed, no filter can separate them dependably.

Simply dropping 2>&1 would fix the parsing, because stderr would go straight to the test's own stderr. But then the exception would lose the tool's error, and I want to keep that in the message. The streams have to be kept apart and both have to be read. Run goes through popen, which gives back a single pipe, so the simplest second channel is a temporary file that the shell redirects stderr into.

StderrFile holds the name of that file. The name contains the process id, so that parallel test processes do not share a file, and a counter, so that successive runs in one process get different names. The destructor removes the file, which also covers the case where Run throws. It uses the std::error_code form of remove, so a file that is already gone or cannot be deleted does not raise an exception from a destructor. The counter is a plain int, because these helpers are probably called from one thread at a time.

RunTool then puts the shared behaviour in one place. It runs the command with stderr redirected, reads the messages back and checks the status. A nonzero status throws std::runtime_error with the same opening as today, such as mdb-reader failed on followed by the path. After that comes the text from stderr, or stdout if stderr is empty. The fallback matters for a tool that reports its error on stdout, where an empty explanation would be worse than what we have now.

For long messages neither end is enough by itself. A script error in node probably has its cause near the top with a stack trace below, while a tool that warns repeatedly before giving up has its cause at the bottom. Excerpt therefore returns a text of up to 800 characters whole. For anything longer it returns the first 400 and the last 400 characters with a line of dots between them. A 1000-character complaint loses only its middle 200 characters.

When the tool succeeds but has written to stderr, RunTool prints the messages to the test's stderr with the tool name and path. They should not disappear, because a warning may explain a difference found later. They should not fail a test by themselves either: the exit status says the tool is satisfied, and the rows are still compared as before. With the earlier example, RowsFromMdbReader now returns the single row 1, a, and the warning appears in the log.

Separating the streams leaves one way for foreign text to get in, which is a library writing to stdout. ParseJsonStrings currently hides that by design, since its comment lists stray output among the things it skips. The node script is meant to print only arrays of strings, so outside the quotes there should be nothing but brackets, commas and whitespace. I make any other character an exception that quotes the text. A stdout line reading loading table then fails at its first letter with not a JSON array of strings, where today it becomes an empty row.

This stricter check must not reject valid output. The array ["a","b"] has only brackets, a comma and quoted strings. The list of table names arrives with its trailing newline, so newline has to be in the accepted set, and I accept the other JSON whitespace too. An empty array still gives an empty result, which matters because one of the write tests expects exactly that for a file without tables. Characters inside strings do not reach the check, so cell contents are not restricted by it.

The signatures of the four functions stay the same, and so do their results for a tool that runs quietly. The tests that compare rows, table names or column names directly therefore get what they get today. The command arguments are unchanged too, including the -0 and -b hex options that RowsFromMdbExport relies on. Only the redirection at the end of each command differs. If the shell cannot create the stderr file, it should return a nonzero status, so that case is reported as a failure of the tool.

The useful cases to pin down are a command that writes one valid row to stdout and a quoted warning to stderr, which must give only that row, and a command that prints many rows and then exits with an error, whose exception must contain the error text. Both would need stand-in tools placed early in PATH. I leave them out here because the existing tests already run the ordinary path through all four functions. The comment at the top of the file should also describe the new split, since it explains how failing tools behave.

@@ -6,7 +6,9 @@
  * per process, and mdb-export output is read as CSV. For mdb-export, types it does not show
  * exactly become "-", and ExactForMdbExport bends the expected rows to what that tool prints.
  * ReadersDisagree sorts the rows, asks each reader in turn and returns the first difference, and
- * failing tools throw std::runtime_error.
+ * failing tools throw std::runtime_error. Only a tool's stdout is parsed. Its stderr is kept
+ * apart: it explains the exception when the tool fails, and is passed on to the test's own stderr
+ * when the tool succeeds.
  */
 #include "write_readers.h"
 
@@ -18,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "jet/database.h"
 
@@ -49,6 +53,57 @@
   return q + "'";
 }
 
+// The file that takes the stderr of one run of a tool. The pid in the name keeps parallel test
+// processes apart, and the counter keeps the runs of this process apart. The file is removed with
+// the object, also when reading the tool's output throws.
+class StderrFile {
+ public:
+  StderrFile() {
+    static int runs = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("jet_write_readers_" + std::to_string(getpid()) + "_" + std::to_string(++runs) + ".err");
+  }
+  ~StderrFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  StderrFile(const StderrFile&) = delete;
+  StderrFile& operator=(const StderrFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+  // Everything the tool wrote there; empty when the file does not exist.
+  std::string Text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Up to 800 characters are kept whole. A longer text keeps its first and last 400, because some
+// tools name the cause first and others only after a run of warnings.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kEnd = 400;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n...\n" + text.substr(text.size() - kEnd);
+}
+
+// Runs an external reader on the Jet file at path and returns its stdout alone, so that a warning
+// is never parsed as data. A nonzero status throws with what the tool wrote to stderr, or with its
+// stdout when stderr is empty. Messages of a successful run go to the test's own stderr.
+std::string RunTool(const std::string& tool, const std::string& command, const std::string& path) {
+  const StderrFile errors;
+  int rc = 0;
+  const std::string out = Run(command + " 2>" + Quote(errors.path()), &rc);
+  const std::string messages = errors.Text();
+  if (rc != 0) {
+    throw std::runtime_error(tool + " failed on " + path + ": " + Excerpt(messages.empty() ? out : messages));
+  }
+  if (!messages.empty()) std::fprintf(stderr, "%s on %s:\n%s\n", tool.c_str(), path.c_str(), messages.c_str());
+  return out;
+}
+
 // Writes two digits per byte, high nibble first. Example: byte 0x3A gives "3a", or "3A" when upper
 // is set.
 std::string Hex(std::string_view b, bool upper = false) {
@@ -131,10 +186,13 @@
 std::vector<std::string> ParseJsonStrings(const std::string& line) {
   std::vector<std::string> out;
   size_t i = 0;
-  // Text outside a quoted string, such as brackets, commas or stray output, is skipped. Each
-  // string found becomes one entry.
+  // Each string found becomes one entry. Outside the strings only brackets, commas and whitespace
+  // may stand. Anything else is not the script's output, and skipping it would make a stray line
+  // look like a row without fields.
   while (i < line.size()) {
     if (line[i] != '"') {
+      if (std::string_view("[], \t\r\n").find(line[i]) == std::string_view::npos)
+        throw std::runtime_error("not a JSON array of strings: " + Excerpt(line));
       ++i;
       continue;
     }
@@ -324,10 +382,8 @@
 }
 
 Rows RowsFromMdbReader(const std::string& path, const std::string& table, const std::vector<Field>& fields) {
-  int rc = 0;
-  // stderr is merged into the output, so the failure message carries the tool's own error.
-  std::string out = Run("node " + Quote(NodeScript()) + " " + Quote(path) + " " + Quote(table) + " 2>&1", &rc);
-  if (rc != 0) throw std::runtime_error("mdb-reader failed on " + path + ": " + out.substr(0, 400));
+  const std::string out =
+      RunTool("mdb-reader", "node " + Quote(NodeScript()) + " " + Quote(path) + " " + Quote(table), path);
   Rows rows;
   for (const auto& line : Lines(out)) {
     std::vector<std::string> row = ParseJsonStrings(line);
@@ -366,18 +422,13 @@
 
 // Without a table argument the script prints only the JSON array of names.
 std::vector<std::string> TablesFromMdbReader(const std::string& path) {
-  int rc = 0;
-  std::string out = Run("node " + Quote(NodeScript()) + " " + Quote(path) + " 2>&1", &rc);
-  if (rc != 0) throw std::runtime_error("mdb-reader failed on " + path + ": " + out.substr(0, 400));
-  return ParseJsonStrings(out);
+  return ParseJsonStrings(RunTool("mdb-reader", "node " + Quote(NodeScript()) + " " + Quote(path), path));
 }
 
 // Column lines in mdb-schema's CREATE TABLE start with a tab and '['. The name runs up to the
 // first ']'.
 std::vector<std::string> ColumnsFromMdbSchema(const std::string& path, const std::string& table) {
-  int rc = 0;
-  std::string out = Run("mdb-schema -T " + Quote(table) + " " + Quote(path) + " 2>&1", &rc);
-  if (rc != 0) throw std::runtime_error("mdb-schema failed on " + path + ": " + out.substr(0, 400));
+  const std::string out = RunTool("mdb-schema", "mdb-schema -T " + Quote(table) + " " + Quote(path), path);
   std::vector<std::string> names;
   for (const auto& line : Lines(out)) {
     // "\t[name]\t\t\tType," inside the CREATE TABLE statement.
@@ -389,11 +440,10 @@
 }
 
 Rows RowsFromMdbExport(const std::string& path, const std::string& table, const std::vector<Field>& fields) {
-  int rc = 0;
   // -0 '\N' prints nulls in the same form Canonical uses. -b hex prints binary as hex, and the
   // code reads booleans as TRUE words.
-  std::string out = Run("mdb-export -H -B -b hex -0 '\\N' -e " + Quote(path) + " " + Quote(table) + " 2>&1", &rc);
-  if (rc != 0) throw std::runtime_error("mdb-export failed on " + path + ": " + out.substr(0, 400));
+  const std::string out =
+      RunTool("mdb-export", "mdb-export -H -B -b hex -0 '\\N' -e " + Quote(path) + " " + Quote(table), path);
   Rows rows;
   for (const auto& line : Lines(out)) {
     std::vector<std::string> row;
